NamedMutex::acquire() can report a name as taken when nobody holds it. If another process or thread is inside NamedMutex::exists() for the same name at that moment, the check itself gets in the way and acquire() returns an object with owned() false. A program that must not run twice could then refuse to start although no other copy is running. An exists() check that is briefly in progress should not cost a caller the name. A short delay in acquire() is acceptable in that case, but a name that really is held must still be answered at once.

The two functions share one lock file per name and talk to each other through flock. acquire() asks for LOCK_EX with LOCK_NB, and on EWOULDBLOCK it closes the descriptor and returns a mutex that owns nothing. exists() asks for LOCK_SH with LOCK_NB on its own descriptor, takes EWOULDBLOCK to mean that a holder is there, and closes the descriptor. The comment in exists() rightly says that a shared lock conflicts only with an exclusive one, so two checks never disturb each other.

The trouble is the opposite direction. When nobody holds the name, the check in exists() succeeds, and from then until the close the file really carries a shared lock. An exclusive request that arrives in this window is refused with the same EWOULDBLOCK that a real holder causes. acquire() reads that errno value as "someone has the name", but it only means "someone has some lock on the file".

Take the name "Mutex1", free at the start. Process P calls exists(u"Mutex1") and its LOCK_SH is granted. Before P closes its descriptor, process Q calls acquire(u"Mutex1"). Q's LOCK_EX is refused, err is EWOULDBLOCK, and Q gets an object whose owned() is false. P then returns false from exists(). So P learns that nobody has the name, Q learns that somebody has it, and in the end nobody owns it. The form and entry programs both acquire a fixed name, probably at start-up to enforce a single instance, so a wrong answer there would most likely mean a program that does not start.

The window is only a few system calls wide, but its width is not under our control, because P can be descheduled while it has the shared lock. There is also a less obvious way to stretch it. flock locks belong to the open file description, so if another thread of P forks in that moment, the child shares the lock until it closes the descriptor or calls exec. P's own close then does not free the file at once. For that reason I want the check to drop its lock with LOCK_UN explicitly, which ends it for every duplicate of the descriptor.

The information that acquire() lacks is available from flock itself. After a refused LOCK_EX, a LOCK_SH request on the same descriptor tells the two cases apart. If the shared lock is refused as well, an exclusive lock exists, and only a holder takes one. If it is granted, whatever stood in the way was shared, or has gone in the meantime, and the exclusive request deserves another try. This is exactly the question that exists() asks, so both functions can use one helper, probeHolder(), which returns 0 when there is no holder and the errno value otherwise.

lockAsHolder() builds on that helper. It tries LOCK_EX, and while the answer is EWOULDBLOCK it calls probeHolder(), returns immediately if that reports a holder or another error, and otherwise pauses for one millisecond before it asks for LOCK_EX again. In the example, Q's first request is refused, probeHolder() returns 0 because P's lock is shared, Q pauses, P closes its descriptor, and the second LOCK_EX is granted. Q ends with owned() true. If a third process holds the name instead, the first LOCK_EX and the LOCK_SH are both refused, and Q gets owned() false after two flock calls and no pause.

The loop needs a limit. A foreign process could keep a shared lock on the file for good, and acquire() must not hang a program's start because of it. I set 50 retries of one millisecond, so the pauses add up to about 50 ms plus scheduling delay. When they run out, err is still EWOULDBLOCK and the caller gets an object that owns nothing, which is today's answer to the same situation. A check normally keeps its lock for far less time than a single pause, so one retry should usually be enough.

Two processes that call acquire() together while a check is running deserve a thought, because each of them now takes a shared lock for a moment too. That lock can refuse the other one's LOCK_EX, but the refused side then finds no holder and tries again, just as it does for exists(). As soon as one of them gets the exclusive lock, the other sees its LOCK_SH refused and reports the name as held. I also release the shared lock before the pause instead of converting it to an exclusive one. Two callers that both kept a shared lock while they waited would block each other through every retry.

I considered other mechanisms. A plain blocking LOCK_EX after the shared lock has been granted is simpler, but if another process wins the name in between, it waits for as long as that process lives. Open file description locks offer F_OFD_GETLK, which asks without taking anything, but they are independent of flock, so a program built with the old scheme and one with the new scheme would not see each other's locks. A second lock file that serialises checks and acquisitions would be exact, but it would add another file per name and an unbounded wait if a process is stopped while it has that file.

The repetition on EINTR is written out twice today, once in each function. With three operations in use I move it into tryLock(), which adds LOCK_NB, repeats an interrupted call, and returns 0 or the errno value. Returning the value also means that the close in acquire() cannot overwrite it before it reaches paths::fileError(). Errors other than EWOULDBLOCK still end in the same fileError() call with the same operation text and path. In exists() such an error still gives false, because only EWOULDBLOCK counts as held.

A test can pin down the race without depending on luck. It opens the file at NamedMutex::lockPath(name) itself, takes LOCK_SH on it, and lets a thread drop that lock after a few milliseconds while the test calls acquire(name). The result must own the name, whereas the present code returns owned() false. A second case keeps the shared lock for the whole call and expects acquire() to return with owned() false, which proves that the loop ends.

The case with a real holder should be checked as well: with one owned mutex alive, a second acquire() gives owned() false, and exists() gives true before the release and false afterwards. A loop that calls exists() in one thread while another repeatedly acquires and releases the name would be a useful stress check. I would keep it in addition to the deterministic cases, since it can pass by chance on code that still has the race.

@@ -7,15 +7,23 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace platform::process {
 
 namespace {
+
+// How often, and after what pause, a name is tried again when no holder but
+// only a passing check stands in the way. The limit keeps a shared lock that
+// never goes away from hanging the caller.
+constexpr int ProbeRetries = 50;
+constexpr std::chrono::milliseconds ProbePause{1};
 
 // Opens the lock file; refuses one that is not a plain file of this user, so
 // that a link or a file planted by someone else is never locked or written.
@@ -33,6 +41,45 @@
         return makeError(QStringLiteral("the lock file %1 is not a file of this user").arg(path), EPERM);
     }
     return fd;
+}
+
+// Asks flock for the operation without waiting, again when a signal
+// interrupts it. Returns 0, or the errno value of the refusal.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns EWOULDBLOCK when a holder has the file, 0 when none has, else the
+// errno value. A shared lock conflicts only with a holder's exclusive one.
+int probeHolder(int fd)
+{
+    const int err = tryLock(fd, LOCK_SH);
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and
+    // closing our descriptor alone would leave it in place.
+    if (err == 0)
+        tryLock(fd, LOCK_UN);
+    return err;
+}
+
+// Takes the exclusive lock of a holder. Returns 0, EWOULDBLOCK when the name
+// is taken, else the errno value. A refusal may come from the shared lock of
+// a probe; then there is no holder, and the lock is tried again.
+int lockAsHolder(int fd)
+{
+    int err = tryLock(fd, LOCK_EX);
+    for (int retry = 0; err == EWOULDBLOCK && retry < ProbeRetries; ++retry) {
+        err = probeHolder(fd);
+        if (err != 0)
+            return err;
+        std::this_thread::sleep_for(ProbePause);
+        err = tryLock(fd, LOCK_EX);
+    }
+    return err;
 }
 
 } // namespace
@@ -68,17 +115,15 @@
     if (!fd)
         return fd.error();
     NamedMutex mutex;
-    while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
-        ::close(*fd);
-        if (err == EWOULDBLOCK)
-            return mutex;
-        return paths::fileError(u"lock", path, err);
+    const int err = lockAsHolder(*fd);
+    if (err == 0) {
+        mutex.m_fd = *fd;
+        return mutex;
     }
-    mutex.m_fd = *fd;
-    return mutex;
+    ::close(*fd);
+    if (err == EWOULDBLOCK)
+        return mutex;
+    return paths::fileError(u"lock", path, err);
 }
 
 bool NamedMutex::exists(QStringView name)
@@ -86,12 +131,7 @@
     const Result<int> fd = openLockFile(lockPath(name), false);
     if (!fd)
         return false;
-    // A shared lock conflicts only with a holder's exclusive one.
-    int result = 0;
-    do {
-        result = ::flock(*fd, LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    const bool held = result != 0 && errno == EWOULDBLOCK;
+    const bool held = probeHolder(*fd) == EWOULDBLOCK;
     ::close(*fd);
     return held;
 }
